The finder's drawing test claims that a 320x240 search drawn into 640x480 doubles, yet its box checks still pass if the box moves to the doubled position and keeps its original size. Both cases drawn at double size should also fail when the box's width or height is not doubled.

In the case named "320x240 search drawn into 640x480 doubles", the only probe that expects the box colour is at (100,40), and in the case "blobs from a real search" it is at (140,100). The first lies on the top edge of the box, and the second on its top-left corner. Both show that the position is doubled, but neither looks at the right side or the bottom, so a box with the wrong size goes unnoticed.

The hand-made box is (20,20,60,40), and doubled it is (40,40,120,80). If the drawing doubled the position but left the size alone, the box would span x 40 to 100 and y 40 to 80. Its top edge would then end at x 100, where the present probe looks, and the case would pass. With a probe at (160,100) on the right side and one at (130,120) on the bottom, that box fails twice, while the correct box meets both. In the real search, the disk of radius 30 around (100,80) has the box (70,50,61,61). Doubled, it has its right side at x 262 and its bottom at y 222, whereas an undoubled size would end at x 201 and y 161.

I place the new probes away from the corners and beyond the reach of an undoubled box. That way a fault in the width or the height alone also leaves at least one of them empty. A negative probe at the undoubled right side would be an alternative, but it only excludes one particular wrong size, whereas positive probes on the far sides pin the correct one.

The existing probes stay, because they still guard the position and the outline. The new ones must also keep clear of the outline colour, which could cover the box line. The U's left side is at x 200 after doubling, and the disk's outline is several pixels inside the box at both new spots. The other cases need no change for this purpose.

@@ -90,7 +90,15 @@
              f.blobs = {handBlob()};
              f.draw(0, 0, kWidth, kHeight);
          },
-         {{100, 40, true, true}, {50, 20, true, false}, {200, 250, false, true}, {100, 125, false, false}}},
+         // The box (20,20,60,40) becomes (40,40,120,80): right side at x 160, bottom at y 120. With
+         // only its position doubled it would end at x 100 and y 80, and its top edge would still
+         // meet the first probe, so the far sides are probed too.
+         {{100, 40, true, true},
+          {160, 100, true, true},
+          {130, 120, true, true},
+          {50, 20, true, false},
+          {200, 250, false, true},
+          {100, 125, false, false}}},
         {"draw at a position uses the searched size",
          [](ContourFinder& f) {
              searchEmpty320(f);
@@ -160,8 +168,14 @@
              ASSERT_EQ(f.findBlobs(mask, 20, 27200, 10, false, false), 1);
              f.draw(0, 0, kWidth, kHeight);
          },
-         // Box corner (70,50) doubled; the disk's leftmost point (70,80) doubled.
-         {{140, 100, true, true}, {140, 160, false, true}, {140, 100, false, false}}},
+         // Box (70,50,61,61) doubled: corner (140,100), right side at x 262, bottom at y 222. With
+         // its size not doubled it would end at x 201 and y 161. The disk's leftmost point (70,80)
+         // doubled.
+         {{140, 100, true, true},
+          {262, 190, true, true},
+          {230, 222, true, true},
+          {140, 160, false, true},
+          {140, 100, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
